The tests of the voice-mail page have fallen behind the code they exercise. The file-name test still passes target names as strings, although the lookup now takes a parsed generation target, so the test cannot compile. The VoiceXML target and the service page it uses are not tested at all. Please bring the file-name cases up to date, including the VoiceXML one. Also check that the service page keeps the voice-mail page's state table, passes the same check on caller entries in SQL, and contains the basic VoiceXML elements. Callers should get the same menus from both pages.

The most pressing problem is in `fileName`. It fetches `target` as a `QString` and passes it straight to `remotePageFileName`. That function takes a `GenerationTarget`, which is a scoped enum, and a `QString` does not convert to one. The test therefore cannot compile against the current declaration, and that takes the rest of this test class down with it.

The second problem is coverage. The code generator knows a `vxml` target whose page is called `RemoteVxml.asp`, and `writeVxmlServicePage` writes that page. The rows in `fileName_data` stop at `callxml` and the two names that should not match, so nothing here asks for the new file name. The helper at the top, `pageLines`, only calls `writeRemotePage`, so the service page is never rendered by it.

For the names I keep strings in the table and run them through `parseTarget` instead of switching the column to enum values. With an enum column, the rows for "wtetts" and the empty name would have nothing to hold and would have to go, and with them the check that spelling matters. `parseTarget` is where that rule lives now: it accepts exact spellings and returns `nullopt` for anything else. The test then follows the path a target name has to take before a file name can be asked for.

This needs one more column. Today `callxml`, "wtetts" and the empty name all expect an empty file name, but they are no longer the same case. `callxml` is a real target that has no voice-mail page, while the other two are not targets. A `known` flag separates them. The test compares it with `has_value()` first and looks up the file only when there is a target, so an empty optional is never dereferenced.

Two inputs show the difference. For "vxml", the present table has no row, and the present call would not accept the string anyway. With the new lines, `parseTarget` yields `GenerationTarget::Vxml` and the expected file is "RemoteVxml.asp". For "wtetts", the present row expects an empty file name from a call that does not compile. The new row expects `parsed.has_value()` to be false, which is a more precise statement of what the spelling rule means.

For the service page, the most valuable property is the one its declaration promises: it carries the voice-mail page's state routine unchanged. If the two ever drift apart, a caller gets a different menu depending on which page answers. I compare the tables of the two rendered pages with each other, so an intended change to the shared table needs no second set of expectations. A second golden file would also pin the text, but it would freeze the whole service page and would not say which part is meant to be shared.

Comparing entire pages is not possible, because the service page answers each visit with a VoiceXML document and so must differ outside the shared part. I therefore cut out the table with a small helper, `stateTable`. It starts at the `mb1` row and ends at the next `end select` with four spaces of indentation. `stateBody` already treats a line starting with those four spaces and `end select` as the end of a row, so the helper relies on the same layout. Unlike `stateBody`, it does not trim, which means a change in indentation also counts as a difference.

The helper returns an empty list when either boundary line is missing, and two empty lists would compare equal. To rule that out, the test first requires the voice-mail page's table to contain the `case else` line. If only the service page lacks its table, the comparison itself fails, because an empty list is then compared with a full one. `QCOMPARE` on string lists reports where they first differ, so I do not need a loop of my own to produce a useful message.

The check on values pasted into statements on the members table matters just as much for the second page, since that page takes digits from callers too. `callerEntriesValidatedBeforeSql` already works on a list of lines, so I feed it through a data function with one row per page. The pattern, the allowed names and the minimum of six captured names stay as they are, and they now apply to each page separately. A copy of the test would do the same job, but then the two sets of allowed names could diverge.

Since the fetched list is no longer const, the loop goes through `std::as_const` so that iterating does not detach it. The later text checks for the digit pattern and the 32767 limit are then applied to the service page as well. They should hold there, because the page is declared to carry the routines unchanged, and `fnumber` is probably one of those.

The shared table alone would not show that the page speaks VoiceXML. A short test therefore looks for the opening of four elements: `<vxml`, `<submit`, `<record` and `<disconnect`. They correspond to the document itself, the return to the page for the next step, recording and ending the call. I search for the start of each tag and leave out attributes, because attribute order and quoting are details that this test has no reason to fix. I also leave out how digits are collected, since VoiceXML offers more than one way to do that.

Nothing in the existing expectations is relaxed: every target that had a file name keeps it, and every name that had none still has none. The opening comment of the file describes the voice-mail page only, so it needs a sentence about the service page. I include `codegen/generationtarget.h` directly because the test now calls `parseTarget` itself. What these tests cannot establish is how a VoiceXML browser behaves when it runs the page, because they only read the text.

@@ -1,7 +1,10 @@
 // The voice-mail page as text: its file names, the fixed frame, the state table and the
 // places where locations are formed. What the page does when it runs is played through
 // whole calls under Wine by wineasp/test_remotepage.py (CTest: codegen/remote_wine).
-
+// The service page that answers in VoiceXML is checked for what it shares with that page, the
+// state table and the validation of caller entries, and for its basic VoiceXML elements.
+
+#include "codegen/generationtarget.h"
 #include "codegen/linesink.h"
 #include "codegen/remotepage.h"
 
@@ -19,6 +22,14 @@
 {
     MemoryLineSink sink;
     writeRemotePage(sink);
+    return sink.lines();
+}
+
+// The same for the service page that answers in VoiceXML.
+QStringList servicePageLines()
+{
+    MemoryLineSink sink;
+    writeVxmlServicePage(sink);
     return sink.lines();
 }
 
@@ -66,6 +77,19 @@
     return body;
 }
 
+// The state table from the mb1 row to the end select that closes it, indentation included;
+// empty if either line is missing.
+QStringList stateTable(const QStringList &lines)
+{
+    const qsizetype first = lines.indexOf(QStringLiteral("    case \"mb1\""));
+    if (first < 0)
+        return {};
+    const qsizetype last = lines.indexOf(QStringLiteral("    end select"), first);
+    if (last < 0)
+        return {};
+    return lines.mid(first, last - first + 1);
+}
+
 } // namespace
 
 class TestRemotePage : public QObject
@@ -84,28 +108,38 @@
     void states();
     void undefinedStatesAreNotRows();
     void locationsUseSiteBaseUrl();
+    void callerEntriesValidatedBeforeSql_data();
     void callerEntriesValidatedBeforeSql();
+    void servicePageKeepsStateTable();
+    void servicePageAnswersInVoiceXml();
 };
 
 void TestRemotePage::fileName_data()
 {
-    // Target names are matched case-sensitively: "wtetts" gives no name, like callxml and the
-    // empty target. Both speech targets, wteTTS and TTS, share RemoteTTS.asp.
+    // Target names are matched case-sensitively: "wtetts" is no target, like the empty name.
+    // callxml is a target, but one without a voice-mail page. Both speech targets, wteTTS and
+    // TTS, share RemoteTTS.asp.
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("known");
     QTest::addColumn<QString>("file");
-    QTest::newRow("wte tts") << "wteTTS" << "RemoteTTS.asp";
-    QTest::newRow("narration") << "TTS" << "RemoteTTS.asp";
-    QTest::newRow("wte wave") << "wteWave" << "RemoteWave.asp";
-    QTest::newRow("callxml") << "callxml" << "";
-    QTest::newRow("other case") << "wtetts" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("wte tts") << "wteTTS" << true << "RemoteTTS.asp";
+    QTest::newRow("narration") << "TTS" << true << "RemoteTTS.asp";
+    QTest::newRow("wte wave") << "wteWave" << true << "RemoteWave.asp";
+    QTest::newRow("vxml") << "vxml" << true << "RemoteVxml.asp";
+    QTest::newRow("callxml") << "callxml" << true << "";
+    QTest::newRow("other case") << "wtetts" << false << "";
+    QTest::newRow("empty") << "" << false << "";
 }
 
 void TestRemotePage::fileName()
 {
     QFETCH(QString, target);
+    QFETCH(bool, known);
     QFETCH(QString, file);
-    QCOMPARE(remotePageFileName(target), file);
+    const auto parsed = parseTarget(target);
+    QCOMPARE(parsed.has_value(), known);
+    if (parsed)
+        QCOMPARE(remotePageFileName(*parsed), file);
 }
 
 void TestRemotePage::sameTextEveryTime()
@@ -428,14 +462,21 @@
     QVERIFY(locations >= 15);
 }
 
+void TestRemotePage::callerEntriesValidatedBeforeSql_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("voice-mail page") << pageLines();
+    QTest::newRow("service page") << servicePageLines();
+}
+
 void TestRemotePage::callerEntriesValidatedBeforeSql()
 {
+    QFETCH(QStringList, lines);
     // Values pasted into a statement are only ever digits, mailboxno or n, each of them
     // produced by fnumber or by the page's own count.
     const QRegularExpression pasted(QStringLiteral("members.*?\" & (\\w+)"));
-    const QStringList lines = pageLines();
     int statements = 0;
-    for (const QString &line : lines) {
+    for (const QString &line : std::as_const(lines)) {
         // Only lines naming the members table are inspected; statements on other tables are
         // outside this check.
         if (!line.contains(u"members"))
@@ -459,5 +500,23 @@
     QVERIFY(page.contains(u"if clng(t) <= 32767 then fnumber = t"));
 }
 
+void TestRemotePage::servicePageKeepsStateTable()
+{
+    // Callers get the same menus from either page, so the tables must match line for line.
+    const QStringList want = stateTable(pageLines());
+    // The catch-all shows that a table was found, so two empty lists cannot pass as equal.
+    QVERIFY(want.contains(QStringLiteral("    case else")));
+    QCOMPARE(stateTable(servicePageLines()), want);
+}
+
+void TestRemotePage::servicePageAnswersInVoiceXml()
+{
+    // Only the start of each tag is looked for; attributes are left to the page.
+    const char *const elements[] = {"<vxml", "<submit", "<record", "<disconnect"};
+    const QString page = servicePageLines().join(u'\n');
+    for (const char *element : elements)
+        QVERIFY2(page.contains(QString::fromLatin1(element)), element);
+}
+
 QTEST_GUILESS_MAIN(TestRemotePage)
 #include "tst_remotepage.moc"
